The held-name tests start radiomux against one held name at a time, with a single waiting instance and nobody else in the queue. The situation that matters most is a restart beside a previous instance, and it is untested. Please cover three cases:
- The station, tuner-control and DAB app names are held together and freed at different moments.
- An instance is killed while it waits, and its successor has to wait for the same name.
- Another connection queues behind radiomux for the DAB app name, inherits it when radiomux dies, and is then waited for in turn.

The existing checks must stay as strict as they are.

The parameterized test takes one name with `holder.hold(c.busName)`, starts radiomux, waits for the waiting line, checks the queue and then frees the name. The two station tests begin the same way with `E2ESystem::kStationBus`. So every scenario has one held name, one radiomux process and one foreign connection. The opening comment of the file speaks of a previous instance still leaving the bus, and such an instance holds more than one name.

Three situations follow from that comment and are not exercised. Several services may wait at once, and the arrival of one name must not be confused with the arrival of another. A waiting process may die, and its place in the queue has to go with it. A third connection may also want the name, and then the order in the queue decides who gets it.

The three start sequences are nearly identical: start radiomux, wait up to 15000 ms for the waiting line, and print the output on failure. The new tests need that sequence five more times, once for several names. I therefore put it into a fixture function, `startWaitingFor`, which takes the holder and a list of names. It also asserts that radiomux is queued for each name. That check stands in the parameterized test today, so it is kept there, and the signal test gains it.

The function uses fatal assertions, and a fatal assertion inside a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a radiomux that never started would be followed by a row of misleading failures about owners and queues.

The rows for station, tunerControl and dabApp are written inside the `INSTANTIATE_TEST_SUITE_P` call, where only the parameterized suite can reach them. I move them unchanged into an array, `kHeldCases`, and feed the suite from it with `ValuesIn`. The test with several names then walks the same rows, with the same methods and parameters. The case names stay the same, because the name lambda is the same.

I considered holding all five service names, since `E2ESystem` also declares the following-master and announcement names. For those two I have no call that is known to be answered, and a row without a call would need a special case. The three existing rows are already known to wait, to take the name and to answer, so the new test rests on them alone.

For the names held together, the test releases the first row's name and leaves the other two held. Take `kStationBus`: after `release`, radiomux must own it and print its acquired line. At that moment `kTunerControlBus` and `kDabAppBus` must still belong to the test's own pid, with radiomux queued for both and no acquired line for either. Today no test can tell a service that takes its own name from one that reacts to any owner change. After `leave()` the remaining two must be taken, and all three must answer.

That test waits with `eventually` rather than with `waitUntil` on the bus client. When the holder leaves, two owners change at nearly the same moment, and a blocking owner query may take in the signal that the wait would be woken by. Asking again at short intervals does not depend on which signal is read when. The parameterized test keeps its event-driven wait, because it prints a timing figure and follows a single name.

The killed instance is a parameterized case, so it runs for each of the three services. After the kill the queue must consist of the holder alone, and after the next start it must have exactly two entries. For dabApp the queue goes from holder and radiomux, to holder, to holder and the new radiomux. The size check would catch an entry of the dead process that lingers beside the new one.

The test does not use `radiomuxQueued` to see the dead process go. That function probably compares pids as `ownedByRadiomux` does, and `ownerPid` gives -1 for a name that has no process. The pid of a reaped radiomux is probably -1 as well, so a vanished connection could look like a match. Comparing the whole queue with the holder's unique name avoids this. `NameHolder` therefore gets `uniqueName`, which asks libdbus for the name of its connection.

For the third connection I need a request that is allowed to queue. `hold` passes `DBUS_NAME_FLAG_DO_NOT_QUEUE` and succeeds only as primary owner, so it cannot express waiting. A separate `waitFor` passes no flags and succeeds only on `DBUS_REQUEST_NAME_REPLY_IN_QUEUE`. I prefer this to a flag parameter on `hold`, because the two have different success conditions.

The order of arrival in that test is deliberate. radiomux queues first and the other connection second, because a plain request goes to the end of the queue. The opposite order would depend on the flags radiomux passes, since a request to replace the owner may be placed ahead of older waiters. With radiomux first, the queue must read holder, radiomux, later connection. Releasing the name must give it to radiomux with the later connection still behind it.

Killing radiomux then hands the name to the later connection, which is the reverse of the usual restart. A fresh radiomux has to wait for an owner that was never the original holder, and it takes the name when that owner leaves. I use `kDabAppBus` here because one service is enough for the order of the queue. The output accessor of `RadiomuxProcess` covers only the last start, so the second waiting line cannot be satisfied by the first instance's text.

The acquired text is now needed in several places, so it moves next to `waitingLine` as `acquiredLine`. For dabApp it gives "Bus name com.kestro.service.DABApp acquired after waiting", the same text the parameterized test builds inline today. What still has to be checked by running is that the three services wait independently when all their names are held, since the existing tests hold only one at a time. The opening comment of the file describes exactly that behaviour, so I expect it to hold. The opening comment also gains the queue order and the killed instance.

@@ -1,6 +1,8 @@
 // A bus name of radiomux held by another connection when radiomux starts (a client, or a
 // previous instance still leaving the bus): the service waits for it in the bus's queue
-// and takes it as soon as it is freed; the other services are not held up by it.
+// and takes it as soon as it is freed; the other services are not held up by it. Names held
+// together are waited for together, an instance that ends while it waits leaves the queue,
+// and a connection that comes to wait after radiomux gets the name after it.
 #include "tests/e2e/E2EFixture.h"
 #include "tests/support/Eventually.h"
 
@@ -39,6 +41,12 @@
                dbus_bus_request_name(mConnection, busName.c_str(), DBUS_NAME_FLAG_DO_NOT_QUEUE, nullptr) ==
                    DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER;
     }
+    // Waits in the bus's queue for a name that another connection holds.
+    bool waitFor(std::string const& busName)
+    {
+        return mConnection != nullptr &&
+               dbus_bus_request_name(mConnection, busName.c_str(), 0, nullptr) == DBUS_REQUEST_NAME_REPLY_IN_QUEUE;
+    }
     bool release(std::string const& busName)
     {
         return mConnection != nullptr &&
@@ -52,6 +60,13 @@
             dbus_connection_unref(mConnection);
             mConnection = nullptr;
         }
+    }
+
+    // This connection's own name on the bus ("" when it is off the bus).
+    std::string uniqueName() const
+    {
+        char const* const name = mConnection != nullptr ? dbus_bus_get_unique_name(mConnection) : nullptr;
+        return name != nullptr ? name : "";
     }
 
     // The unique names queued for busName, its owner first (empty when it has none).
@@ -92,6 +107,11 @@
     return "Bus name " + busName + " is held by another connection: waiting for it";
 }
 
+std::string acquiredLine(std::string const& busName)
+{
+    return "Bus name " + busName + " acquired after waiting";
+}
+
 // The system up without radiomux, so that a name can be taken before it starts.
 class E2EHeldNameTest : public E2ETest {
 protected:
@@ -104,6 +124,24 @@
 
     long radiomuxPid() { return static_cast<long>(mSystem.radiomux().pid()); }
     bool ownedByRadiomux(std::string const& busName) { return mSystem.bus().ownerPid(busName) == radiomuxPid(); }
+    // Waits, bounded, until radiomux owns busName; asked again and again, for the tests
+    // where more than one owner changes at the same moment.
+    bool waitTaken(std::string const& busName)
+    {
+        return testsupport::eventually([&] { return ownedByRadiomux(busName); });
+    }
+    // Starts radiomux while holder's bus holds busNames, until it waits in the queue for
+    // each of them (fatal failures otherwise).
+    void startWaitingFor(NameHolder& holder, std::vector<std::string> const& busNames)
+    {
+        ASSERT_TRUE(mSystem.startRadiomux({})) << mSystem.error();
+        for (std::string const& busName : busNames) {
+            ASSERT_TRUE(mSystem.radiomux().waitOutput(waitingLine(busName) + "\n", 15000))
+                << busName << "\n"
+                << mSystem.radiomux().output();
+            ASSERT_TRUE(radiomuxQueued(holder, busName)) << busName;
+        }
+    }
     // Whether some connection of radiomux waits in the queue for busName.
     bool radiomuxQueued(NameHolder& holder, std::string const& busName)
     {
@@ -129,6 +167,13 @@
     *os << c.name;
 }
 
+// The services with a call that they answer once they have their name.
+constexpr HeldCase kHeldCases[] = {
+    {"station", E2ESystem::kStationBus, "requestForceUpdate", "{\"updateId\":1}", true},
+    {"tunerControl", E2ESystem::kTunerControlBus, "requestGetPoolVersion", "{}", false},
+    {"dabApp", E2ESystem::kDabAppBus, "requestEnableICSTuning", "{}", false},
+};
+
 class E2EHeldNameCaseTest : public E2EHeldNameTest, public ::testing::WithParamInterface<HeldCase> {};
 
 } // namespace
@@ -138,9 +183,7 @@
     HeldCase const& c = GetParam();
     NameHolder holder(mSystem.busAddress());
     ASSERT_TRUE(holder.hold(c.busName));
-    ASSERT_TRUE(mSystem.startRadiomux({})) << mSystem.error();
-    ASSERT_TRUE(mSystem.radiomux().waitOutput(waitingLine(c.busName) + "\n", 15000)) << mSystem.radiomux().output();
-    ASSERT_TRUE(radiomuxQueued(holder, c.busName));
+    ASSERT_NO_FATAL_FAILURE(startWaitingFor(holder, {c.busName}));
     mSystem.bus().followOwner(c.busName);
 
     auto const freed = std::chrono::steady_clock::now();
@@ -159,16 +202,34 @@
     EXPECT_TRUE(mSystem.bus().invoke(c.busName, c.method, c.parameters).answered);
     std::printf("figure held_name_%s_freed_to_answer_ms %.1f\n", c.name,
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - freed).count());
-    EXPECT_TRUE(mSystem.radiomux().waitOutput("Bus name " + std::string(c.busName) + " acquired after waiting\n"));
+    EXPECT_TRUE(mSystem.radiomux().waitOutput(acquiredLine(c.busName) + "\n"));
     EXPECT_NE(mSystem.syslog().find(waitingLine(c.busName)), std::string::npos) << mSystem.syslog();
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Services, E2EHeldNameCaseTest,
-    ::testing::Values(HeldCase{"station", E2ESystem::kStationBus, "requestForceUpdate", "{\"updateId\":1}", true},
-                      HeldCase{"tunerControl", E2ESystem::kTunerControlBus, "requestGetPoolVersion", "{}", false},
-                      HeldCase{"dabApp", E2ESystem::kDabAppBus, "requestEnableICSTuning", "{}", false}),
-    [](::testing::TestParamInfo<HeldCase> const& info) { return info.param.name; });
+// radiomux killed while it waits: its place in the queue goes with it, and the next
+// instance waits for the same name and takes it once it is freed.
+TEST_P(E2EHeldNameCaseTest, InstanceThatEndsWhileItWaitsLeavesTheQueueToTheNext)
+{
+    HeldCase const& c = GetParam();
+    NameHolder holder(mSystem.busAddress());
+    ASSERT_TRUE(holder.hold(c.busName));
+    ASSERT_NO_FATAL_FAILURE(startWaitingFor(holder, {c.busName}));
+
+    // The whole queue is compared: an ended radiomux has no pid to look for.
+    std::vector<std::string> const holderAlone{holder.uniqueName()};
+    mSystem.radiomux().kill();
+    ASSERT_TRUE(testsupport::eventually([&] { return holder.queue(c.busName) == holderAlone; }));
+
+    ASSERT_NO_FATAL_FAILURE(startWaitingFor(holder, {c.busName}));
+    EXPECT_EQ(holder.queue(c.busName).size(), 2u);
+    holder.leave();
+    ASSERT_TRUE(waitTaken(c.busName)) << mSystem.radiomux().output();
+    EXPECT_TRUE(mSystem.radiomux().waitOutput(acquiredLine(c.busName) + "\n"));
+    EXPECT_TRUE(mSystem.bus().invoke(c.busName, c.method, c.parameters).answered);
+}
+
+INSTANTIATE_TEST_SUITE_P(Services, E2EHeldNameCaseTest, ::testing::ValuesIn(kHeldCases),
+                         [](::testing::TestParamInfo<HeldCase> const& info) { return info.param.name; });
 
 // A station name held for good: the other services come and answer all the same; the
 // station service that goes while it waits leaves the queue (the freed name then stays
@@ -177,9 +238,7 @@
 {
     NameHolder holder(mSystem.busAddress());
     ASSERT_TRUE(holder.hold(E2ESystem::kStationBus));
-    ASSERT_TRUE(mSystem.startRadiomux({})) << mSystem.error();
-    ASSERT_TRUE(mSystem.radiomux().waitOutput(waitingLine(E2ESystem::kStationBus) + "\n", 15000))
-        << mSystem.radiomux().output();
+    ASSERT_NO_FATAL_FAILURE(startWaitingFor(holder, {E2ESystem::kStationBus}));
 
     for (char const* other : {E2ESystem::kTunerControlBus, E2ESystem::kFollowingMasterBus, E2ESystem::kAnnouncementBus,
                               E2ESystem::kDabAppBus}) {
@@ -204,6 +263,74 @@
     EXPECT_TRUE(mSystem.bus().invoke(E2ESystem::kStationBus, "requestForceUpdate", "{\"updateId\":1}").answered);
 }
 
+// Names held together, as a previous instance holds its own: each service waits for its
+// name, a name freed alone is taken alone, and the holder's end gives the others.
+TEST_F(E2EHeldNameTest, NamesHeldTogetherAreTakenAsTheyAreFreed)
+{
+    NameHolder holder(mSystem.busAddress());
+    std::vector<std::string> names;
+    for (HeldCase const& c : kHeldCases) {
+        ASSERT_TRUE(holder.hold(c.busName)) << c.name;
+        names.push_back(c.busName);
+    }
+    ASSERT_NO_FATAL_FAILURE(startWaitingFor(holder, names));
+
+    std::string const first = names.front();
+    ASSERT_TRUE(holder.release(first));
+    ASSERT_TRUE(waitTaken(first)) << mSystem.radiomux().output();
+    ASSERT_TRUE(mSystem.radiomux().waitOutput(acquiredLine(first) + "\n"));
+    for (std::string const& name : names) {
+        if (name == first) {
+            continue;
+        }
+        SCOPED_TRACE(name);
+        EXPECT_EQ(mSystem.bus().ownerPid(name), static_cast<long>(::getpid()));
+        EXPECT_TRUE(radiomuxQueued(holder, name));
+        EXPECT_EQ(mSystem.radiomux().output().find(acquiredLine(name)), std::string::npos);
+    }
+
+    holder.leave();
+    for (HeldCase const& c : kHeldCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(waitTaken(c.busName)) << mSystem.radiomux().output();
+        EXPECT_TRUE(mSystem.radiomux().waitOutput(acquiredLine(c.busName) + "\n"));
+        EXPECT_TRUE(mSystem.bus().invoke(c.busName, c.method, c.parameters).answered);
+    }
+}
+
+// Another connection that comes to wait after radiomux stays behind it in the queue. When
+// radiomux ends, that connection has the name, and the next radiomux waits for it in turn.
+TEST_F(E2EHeldNameTest, ConnectionThatWaitsLaterGetsTheNameAfterRadiomux)
+{
+    char const* const busName = E2ESystem::kDabAppBus;
+    NameHolder holder(mSystem.busAddress());
+    NameHolder later(mSystem.busAddress());
+    ASSERT_TRUE(holder.hold(busName));
+    ASSERT_NO_FATAL_FAILURE(startWaitingFor(holder, {busName}));
+    ASSERT_TRUE(later.waitFor(busName));
+    std::vector<std::string> const waiting = holder.queue(busName);
+    ASSERT_EQ(waiting.size(), 3u);
+    EXPECT_EQ(waiting[0], holder.uniqueName());
+    EXPECT_EQ(mSystem.bus().ownerPid(waiting[1]), radiomuxPid());
+    EXPECT_EQ(waiting[2], later.uniqueName());
+
+    ASSERT_TRUE(holder.release(busName));
+    ASSERT_TRUE(waitTaken(busName)) << mSystem.radiomux().output();
+    EXPECT_TRUE(mSystem.bus().invoke(busName, "requestEnableICSTuning", "{}").answered);
+    std::vector<std::string> const taken = holder.queue(busName);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0], waiting[1]);
+    EXPECT_EQ(taken[1], later.uniqueName());
+
+    std::vector<std::string> const laterAlone{later.uniqueName()};
+    mSystem.radiomux().kill();
+    ASSERT_TRUE(testsupport::eventually([&] { return holder.queue(busName) == laterAlone; }));
+    ASSERT_NO_FATAL_FAILURE(startWaitingFor(holder, {busName}));
+    later.leave();
+    ASSERT_TRUE(waitTaken(busName)) << mSystem.radiomux().output();
+    EXPECT_TRUE(mSystem.bus().invoke(busName, "requestEnableICSTuning", "{}").answered);
+}
+
 // While the station service waits for its name, radiomux sends nothing on the station's
 // path, though the device's lists come in all the same: a peer that listens by path alone
 // (any monitor, any peer that does not check the sender) would take it for a second station
@@ -216,9 +343,7 @@
     ASSERT_TRUE(holder.hold(E2ESystem::kStationBus));
     testsupport::HeadUnitClient monitor; // its rule names the path, not the sender
     ASSERT_TRUE(monitor.connect(mSystem.busAddress(), testsupport::HeadUnitClient::pathOf(E2ESystem::kStationBus)));
-    ASSERT_TRUE(mSystem.startRadiomux({})) << mSystem.error();
-    ASSERT_TRUE(mSystem.radiomux().waitOutput(waitingLine(E2ESystem::kStationBus) + "\n", 15000))
-        << mSystem.radiomux().output();
+    ASSERT_NO_FATAL_FAILURE(startWaitingFor(holder, {E2ESystem::kStationBus}));
 
     // The device sends its lists ahead of its answer to the station's start-up tune. The DAB
     // service thread has taken them in long before the device's answer to this tuner-control
